The registration tests read only the merged view of HKEY_CLASSES_ROOT, so they cannot tell whether the driver's entries land in the machine's classes or in the user's. Extend them to pin this down. Registration should go to the machine's classes by default. With per-user classes switched on, it should go to the user's classes, replace a stale class key there and leave the machine's classes as they were. A registration whose first write fails should leave both places empty. svxregsvr should keep unrelated entries of the registry file. A registry that cannot be read must not pass for an empty one.

Tree() walks reg::Root::ClassesRoot through the constant kRoot and returns every key and value as sorted text. The tests in these places compare that list with Expected, or with the four roots that unregistering leaves. That proves the content of the registration, but says nothing about where the content is stored.

The gap comes from what ClassesRoot is. Platform/Registry.h describes it as the merged view of Software\Classes under the machine's root and under the user's root. Writes go to the machine's key unless SetPerUserClasses(true) is in effect. A driver that wrote half of its keys to one store and half to the other would still give exactly the merged list that Expected describes.

This matters because the two stores mean different things to an installer. Machine entries serve every account, while user entries serve one. A per-user installation that touches the machine's classes, or a machine installation that leaves entries with the user, is a real defect that the merged comparison cannot reveal.

The simplest remedy is to let Tree() walk any root from any base key. With the defaults kRoot and an empty base, every present call keeps its meaning. With LocalMachine or CurrentUser and Software\Classes as the base, it lists one store alone. I keep the listed keys relative to the base, so Expected serves as the reference for all three views and needs no second copy with prefixes.

Take the default registration as an example. Today Tree() gives a line "AppID\SVXInstrument.DLL" from ClassesRoot and nothing more can be learned. Afterwards MachineClasses() queries Software\Classes\AppID\SVXInstrument.DLL under LocalMachine and lists it as the same "AppID\SVXInstrument.DLL", while UserClasses() must give an empty list.

The alternative is to check a few chosen keys with KeyExists under each root. That would be shorter, but it would miss a single stray value in the wrong store. The strength of these tests is that they compare whole trees, and I want to keep that strength for each store.

An expected empty list brings a new danger. Tree() ignores the status of EnumSubkeys, so a registry that cannot be read looks just like one without keys. As long as the expected list is never empty, the comparison fails anyway. Once a test expects nothing, the same failure would pass. A malformed file makes every call fail, so checking the status of EnumSubkeys is enough to notice it.

NotFound has to remain acceptable there. When nothing has been written for the user, Software\Classes probably does not exist under CurrentUser, and listing it then legitimately gives NotFound. I therefore accept Ok and NotFound and report anything else, such as Malformed or IoError, together with the path.

For the per-user case I first plant a class of someone else's in the machine's store. Without it, the machine's list would be empty before and after, which is a weaker statement than a list that survives unchanged. Register() must then put the full Expected list into the user's store, and Unregister() must reduce that store to AppID, CLSID, Interface and TypeLib. The machine's list must be the same after both calls.

The per-user test also asks the lookups that clients use. CLSIDFromProgID and QueryPathOfRegTypeLib should find the class and the library although nothing of the driver is in the machine's store. This ties the storage check to its purpose, because a registration that lands in the right place but cannot be found is of no use.

Replacing a stale class key deserves its own per-user case. I plant Stale and Programmable\Old directly under CurrentUser, so that there is an old subtree in the store being written. After registration the user's list must equal Expected and the machine's must be empty. I do not test a class registered in both stores at once, since how a deletion through the merged view should treat that is a separate question.

A first write that fails is the clearest failure to pin down for both stores. InjectFailure(reg::Op::Write, 1) fails that write and every later one, so Register() must return 0x80070005 and nothing may appear anywhere. I run this with per-user classes off and then on. Neither round writes anything, so the second one also starts from an empty registry. Later failures can leave earlier steps behind, and I make no claim about those here.

svxregsvr works on a file that other software shares, so I seed such a file with the foreign class in both stores and a DWORD outside the classes. After registering, the machine's list must be Expected plus the two lines of the foreign class. After /u it must be the four roots plus those lines. The user's list and the number 7 must be unchanged each time. Every read takes place in its own ScopedFileRegistry block, as the present check does, so this process is finished with the file before the tool writes it again.

The four roots now serve as the reference in several tests, so I give them one name, Roots(), and use it in the existing checks as well. Their comparison remains exactly as strict. No production behaviour changes. What still has to be checked by running the suite is that the driver's type library registration honours the per-user setting. It probably does, because its entries already appear in the ClassesRoot view, and writes through that root follow the setting.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr reg::Root kRoot = reg::Root::ClassesRoot;
+// Where the entries of HKEY_CLASSES_ROOT are kept, under the machine's root and under the user's.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
 using RegisterFn = HRESULT (*)();
 
-// Every key under HKEY_CLASSES_ROOT as "key" and every value as
-// "key|name=text" ("@" for the default value), sorted.
-std::vector<std::string> Tree()
+// Every key under `base` of `root` as "key", relative to `base`, and every
+// value as "key|name=text" ("@" for the default value), sorted. Without
+// arguments this is the whole of HKEY_CLASSES_ROOT.
+std::vector<std::string> Tree(reg::Root root = kRoot, const std::wstring& base = L"")
 {
     // Walks the registry with an explicit stack instead of recursion. Each key is listed even if
     // it holds no value, so a comparison with Expected also finds superfluous empty keys.
@@ -26,22 +29,26 @@
     while (!stack.empty()) {
         const std::wstring key = stack.back();
         stack.pop_back();
-        // The empty path is the starting point, the root itself. It is neither listed nor searched
+        const std::wstring path = base.empty() ? key : (key.empty() ? base : base + L"\\" + key);
+        // The empty key is the starting point, `base` itself. It is neither listed nor searched
         // for values; only its subkeys are followed.
         if (!key.empty()) {
             out.push_back(ToUtf8(key));
             std::vector<std::wstring> values;
-            reg::EnumValues(kRoot, key, values);
+            reg::EnumValues(root, path, values);
             for (const std::wstring& name : values) {
                 reg::Value v;
-                reg::QueryValue(kRoot, key, name, v);
+                reg::QueryValue(root, path, name, v);
                 // The default value has an empty name and is written as "@". The value AppID below
                 // AppID\SVXInstrument.DLL becomes "AppID\SVXInstrument.DLL|AppID={...}".
                 out.push_back(ToUtf8(key + L"|" + (name.empty() ? L"@" : name) + L"=" + v.text));
             }
         }
         std::vector<std::wstring> names;
-        reg::EnumSubkeys(kRoot, key, names);
+        const reg::Status status = reg::EnumSubkeys(root, path, names);
+        // A base that does not exist has no keys. Any other failure must not pass for an empty tree.
+        EXPECT_TRUE(status == reg::Status::Ok || status == reg::Status::NotFound)
+            << "cannot list \"" << ToUtf8(path) << "\"";
         for (const std::wstring& name : names)
             stack.push_back(key.empty() ? name : key + L"\\" + name);
     }
@@ -49,6 +56,37 @@
     // expected one are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The two stores behind HKEY_CLASSES_ROOT, each on its own; Tree() without arguments merges them.
+std::vector<std::string> MachineClasses() { return Tree(reg::Root::LocalMachine, kClassesKey); }
+std::vector<std::string> UserClasses() { return Tree(reg::Root::CurrentUser, kClassesKey); }
+
+// What unregistering leaves when nothing else is registered.
+std::vector<std::string> Roots() { return {"AppID", "CLSID", "Interface", "TypeLib"}; }
+
+// Puts a class of someone else's straight into the store under `root`.
+void PlantOtherClass(reg::Root root)
+{
+    const std::wstring key = std::wstring(kClassesKey) + L"\\CLSID\\{00000000-1111-2222-3333-444444444444}";
+    ASSERT_EQ(reg::SetString(root, key, L"", L"Other"), reg::Status::Ok);
+}
+
+// The lines of that class, without the "CLSID" root above it.
+std::vector<std::string> OtherClass()
+{
+    return {
+        "CLSID\\{00000000-1111-2222-3333-444444444444}",
+        "CLSID\\{00000000-1111-2222-3333-444444444444}|@=Other",
+    };
+}
+
+// The lines of `tree` and `more` together, sorted as Tree gives them.
+std::vector<std::string> With(std::vector<std::string> tree, const std::vector<std::string>& more)
+{
+    tree.insert(tree.end(), more.begin(), more.end());
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // The complete tree after a registration into an empty registry. The module's path is a parameter
@@ -137,6 +175,9 @@
 {
     ASSERT_EQ(Register(), S_OK);
     EXPECT_EQ(Tree(), Expected(Module()));
+    // The merged view does not tell where the entries are: all are the machine's, none the user's.
+    EXPECT_EQ(MachineClasses(), Expected(Module()));
+    EXPECT_EQ(UserClasses(), std::vector<std::string>());
     // Registering again changes nothing.
     ASSERT_EQ(Register(), S_OK);
     EXPECT_EQ(Tree(), Expected(Module()));
@@ -158,6 +199,42 @@
               reg::Status::Ok);
     ASSERT_EQ(Register(), S_OK);
     EXPECT_EQ(Tree(), Expected(Module()));
+}
+
+TEST_F(Registration, PerUserRegistrationStaysInTheUsersClasses)
+{
+    // The machine has a class already, so its store has something to lose.
+    PlantOtherClass(reg::Root::LocalMachine);
+    const std::vector<std::string> machine = MachineClasses();
+    ASSERT_EQ(machine, With({"CLSID"}, OtherClass()));
+
+    reg::SetPerUserClasses(true);
+    ASSERT_EQ(Register(), S_OK);
+    EXPECT_EQ(UserClasses(), Expected(Module()));
+    EXPECT_EQ(MachineClasses(), machine);
+    // The lookups go through the merged view and find the user's entries.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(drivertest::kProgId, &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_NQSVXInstr);
+    std::wstring path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_SVXInstrumentLib, 1, 0, 0x409, path), S_OK);
+    EXPECT_EQ(ToUtf8(path), Module());
+
+    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_EQ(UserClasses(), Roots());
+    EXPECT_EQ(MachineClasses(), machine);
+}
+
+TEST_F(Registration, PerUserRegistrationReplacesTheUsersClassKeyWhole)
+{
+    // The strays lie in the user's store, the one that is written.
+    const std::wstring key = std::wstring(kClassesKey) + L"\\CLSID\\{C2226051-4AD7-4A12-9C37-0F53A35EBCFA}";
+    ASSERT_EQ(reg::SetString(reg::Root::CurrentUser, key + L"\\Stale", L"", L"x"), reg::Status::Ok);
+    ASSERT_EQ(reg::SetString(reg::Root::CurrentUser, key + L"\\Programmable\\Old", L"", L"x"), reg::Status::Ok);
+    reg::SetPerUserClasses(true);
+    ASSERT_EQ(Register(), S_OK);
+    EXPECT_EQ(UserClasses(), Expected(Module()));
+    EXPECT_EQ(MachineClasses(), std::vector<std::string>());
 }
 
 TEST_F(Registration, UnregisterRemovesAllButTheAppIdAndClsidRoots)
@@ -188,7 +265,21 @@
     reg::DeleteTree(kRoot, L"CLSID\\{00000000-1111-2222-3333-444444444444}");
     ASSERT_EQ(Register(), S_OK);
     ASSERT_EQ(Unregister(), S_OK);
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
+    EXPECT_EQ(Tree(), Roots());
+}
+
+TEST_F(Registration, AFailedFirstWriteLeavesBothStoresEmpty)
+{
+    // Neither round writes anything, so the second also starts from an empty registry.
+    for (const bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "per-user registration" : "machine registration");
+        reg::SetPerUserClasses(perUser);
+        reg::InjectFailure(reg::Op::Write, 1);
+        EXPECT_EQ(static_cast<uint32_t>(Register()), 0x80070005u);
+        reg::ClearFailures();
+        EXPECT_EQ(MachineClasses(), std::vector<std::string>());
+        EXPECT_EQ(UserClasses(), std::vector<std::string>());
+    }
 }
 
 TEST_F(Registration, AWriteFailureGivesItsResultAndRestoresTheThreadLocale)
@@ -258,7 +349,39 @@
     {
         svxtest::ScopedFileRegistry scope;
         reg::UseFile(file);
-        EXPECT_EQ(Tree(), (std::vector<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
+        EXPECT_EQ(Tree(), Roots());
+    }
+}
+
+TEST(RegSvrDriver, LeavesTheRestOfTheRegistryFileAlone)
+{
+    svxtest::TempDir dir;
+    const std::string file = dir.File("registry.reg");
+    const std::string library = SVX_DRIVER_PATH;
+    {
+        // Someone else's class in both stores, and a number outside the classes.
+        svxtest::ScopedFileRegistry scope;
+        reg::UseFile(file);
+        PlantOtherClass(reg::Root::LocalMachine);
+        PlantOtherClass(reg::Root::CurrentUser);
+        ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, L"Software\\Other", L"Count", 7), reg::Status::Ok);
+    }
+    // The tool's arguments, and the machine's classes expected afterwards besides the other class.
+    const std::pair<std::string, std::vector<std::string>> steps[] = {
+        {"'" + library + "'", Expected(library)},
+        {"/u '" + library + "'", Roots()},
+    };
+    for (const auto& [arguments, classes] : steps) {
+        SCOPED_TRACE(arguments);
+        const svxtest::ProcessResult result = RegSvr(file, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        svxtest::ScopedFileRegistry scope;
+        reg::UseFile(file);
+        EXPECT_EQ(MachineClasses(), With(classes, OtherClass()));
+        EXPECT_EQ(UserClasses(), With({"CLSID"}, OtherClass()));
+        uint32_t count = 0;
+        EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, L"Software\\Other", L"Count", count), reg::Status::Ok);
+        EXPECT_EQ(count, 7u);
     }
 }
 
